When a level breaks a rule over many cells, the check reports the fault once for every cell. A solid wall across the boss's rows gives 222 problems with the same message, and an unreachable diamond that stands in several cells is listed once per cell. The other problems are then easy to miss. Report each rectangular block of unsuitable cells in the boss's rows as one problem, placed at its top left cell with its size in the message. Report each unreachable diamond once, at its first cell, with the number of its cells. Faults of a single cell keep their present text and place.

`CheckFinaleNeeds` walks rows 18 to 20 and columns 3 to 76 and calls `AddAtCell` for each cell that is not "0", "L", "R" or "P". That is 3 rows of 74 cells, so a level that is solid there gets 222 entries with one identical message. Its comment admits the number. The author of such a level has made one mistake, or a few, and has to scroll through the same sentence to find anything else.

The unreachable diamonds in `CheckLevel` have a milder form of the same problem. For each character in `search.unreachable`, the code scans rows 2 to 22 and columns 1 to 78 and adds a problem for every cell that holds it. A diamond counts as unreachable when no route takes it at all, so two walled-in cells with "X" are one fault told twice.

`Problem` is described in its header as one fault, with where it is. The command-line program prints one line per entry, so the length of the list is what the user sees. I therefore want the grouping to happen where the problems are made, and not in `Describe`, which only ever gets a single problem and cannot know about its neighbours.

For the boss's rows I group cells in two steps. `BlocksOf` first joins cells that follow each other in a row into runs. It then puts a run into an existing block if the run has the same first column and the same width and lies directly below that block. A run that fits no block starts a new one. The result is a set of rectangles that together cover exactly the unsuitable cells.

Grouping by row alone would be simpler, but it leaves three entries for a wall three rows high, which is the natural shape of a wall in this lane. A flood fill over touching cells would give even fewer entries, but an irregular region cannot be described by a place and two sizes. A rectangle tells the author exactly which cells to clear, so I settle on that.

Take a finale level with walls in columns 10 to 12 of rows 18 to 20. At present it gives nine problems, the first at line 17, column 10, because `AddAtCell` turns the row into line `row - 1`. With the grouping, the three runs have the same column and width, so they become one block. The single problem stands at line 17, column 10, and its message ends with " (a block 3 cells wide and 3 high starts here)".

If row 19 has walls only in columns 10 and 11 and row 20 has none, the run in row 19 is narrower than the one above it. The present loop gives five problems, while the new code gives two: a block 3 wide and 1 high at line 17, and a block 2 wide and 1 high at line 18. I accept that an uneven shape yields more than one entry, because each entry is still exact.

A lone unsuitable cell must not change. Its block has one column and one row, so the size is left out and the old sentence stands alone at the old line and column. For larger blocks I append to the old sentence instead of rewording it, so anything that searches the output for that sentence still finds it.

For the diamonds a rectangle is no use, because the cells of one diamond can lie anywhere on the map. There I collect the cells with `CellsWith`, report the first in reading order and give the count. With "X" at column 5 of row 4 and column 9 of row 7, today's two problems at lines 3 and 6 become one at line 3, saying that diamond "X" cannot be reached in any of its 2 cells. A diamond in one cell keeps its present message.

Both groupings need a list of cells, and `CheckLoadedLevel` already has a third scan of the map with the same bounds as the lookup in `CheckLevel`. I give all of them one helper, `CellsWhere`, with `CellsWith` on top of it for a code anywhere on the map. The bounds of the whole map then stand in one place. The four diamond letters also get one name, `kDiamondCodes`, in place of the indexed string literals and the casts around the counter array.

The missing-exit check keeps its meaning in the new form. It remembered the first "I" going row by row, and `CellsWith` returns its cells in that same order, so `entrances.front()` is the same cell. The missing-diamond check only asked whether a count was zero, which is now whether the list is empty. Reading the map several times instead of once costs little, since it has 21 rows of 78 cells.

I leave the six wave cells ungrouped. They are separate places into which the boss's wave writes, so a wall in two of them really is two faults. They only change from pairs in a nested array to `MapCell` values, because `AddAtCell` now takes a cell instead of a separate column and row. That also removes the chance of passing the two numbers in the wrong order there.

The decision whether to run the search depends on `report.problems.empty()`. Grouping never turns a non-empty list into an empty one or the reverse, since every unsuitable cell belongs to some block. The search therefore runs for the same levels as before. The lookup after it still comes after `game = loaded`, so it reads the map with the diamonds in place. I also skip a diamond that has no cell, which adds nothing today either, so that `front()` is never called on an empty list.

Tests should pin down the shapes: a single bad cell with its unchanged text, a block three rows high that gives one problem, two runs of different width that give two, and a gap in a row that splits it. A fully solid lane should give one problem at line 17, column 3, with a size of 74 by 3. For the route, a level with one diamond walled in at two cells should give one problem at the upper cell, with the count in its message.

@@ -3,14 +3,17 @@
  * its lines, the loaded map with its music, and last the search for a route to the diamonds. The
  * early stages work on text; the later ones read the global game state, so they must follow
  * LoadLevel. All of them add to one LevelReport. A bad name, a failed read or a failed load ends
- * the check at once, while layout problems only rule out the search.
+ * the check at once, while layout problems only rule out the search. A fault that covers a block of
+ * the boss's rows, or all the cells of one diamond, is one problem, placed at the first of its cells.
  */
 #include "tools/levelcheck/level_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "engine/runner/level_file.h"
 #include "engine/state.h"
@@ -21,33 +24,93 @@
 namespace zv::levelcheck {
 namespace {
 
+constexpr std::string_view kDiamondCodes = "WXYZ";
+
+// A cell of the loaded map, addressed as game.grid is.
+struct MapCell {
+  int col;
+  int row;
+};
+
+// Neighbouring cells that fill a rectangle, placed by the top left one.
+struct CellBlock {
+  MapCell first;
+  int cols;
+  int rows;
+};
+
 // Where a map cell stands in its level file: map row r is line r - 1, column c is column c.
-void AddAtCell(LevelReport& report, const std::string& file, int col, int row, std::string message) {
-  report.problems.push_back({file, row - 1, col, std::move(message)});
+void AddAtCell(LevelReport& report, const std::string& file, const MapCell& cell, std::string message) {
+  report.problems.push_back({file, cell.row - 1, cell.col, std::move(message)});
 }
 
 // Digits 1 to 9 in the first place count as wall; "0" is open. The test for an empty cell comes
 // first because first() needs a character to return.
 bool Solid(const CellCode& cell) { return !cell.empty() && cell.first() >= '1' && cell.first() <= '9'; }
 
+// The cells from corner `first` to corner `last`, both included, whose code `wanted` accepts: row
+// by row, each row from the left.
+template <typename Wanted>
+std::vector<MapCell> CellsWhere(MapCell first, MapCell last, Wanted wanted) {
+  std::vector<MapCell> cells;
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int col = first.col; col <= last.col; ++col) {
+      if (wanted(game.grid(col, row))) cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
+
+// The cells with this code anywhere on the map, in the same order.
+std::vector<MapCell> CellsWith(std::string_view code) {
+  return CellsWhere({1, 2}, {78, 22}, [code](const CellCode& cell) { return cell == code; });
+}
+
+// Groups cells, given in the order of CellsWhere, into rectangles. Cells side by side make a run,
+// and a run joins the block right above it only when both have the same first column and width.
+std::vector<CellBlock> BlocksOf(const std::vector<MapCell>& cells) {
+  std::vector<CellBlock> runs;
+  for (const MapCell& cell : cells) {
+    if (!runs.empty() && runs.back().first.row == cell.row && runs.back().first.col + runs.back().cols == cell.col) {
+      ++runs.back().cols;
+    } else {
+      runs.push_back({cell, 1, 1});
+    }
+  }
+  std::vector<CellBlock> blocks;
+  for (const CellBlock& run : runs) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& block) {
+      return block.first.col == run.first.col && block.cols == run.cols && block.first.row + block.rows == run.first.row;
+    });
+    if (above != blocks.end()) {
+      ++above->rows;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
+}
+
 // The boss walks rows 18 to 20 between columns 3 and 76 and is drawn over whatever is there;
 // its waves drop walkers at row 2 and bomb supplies at row 8.
 void CheckFinaleNeeds(const std::string& file, LevelReport& report) {
-  for (int row = 18; row <= 20; ++row) {
-    for (int col = 3; col <= 76; ++col) {
-      const CellCode& cell = game.grid(col, row);
-      // Each unsuitable cell gets its own problem, so one check can add up to 3 rows of 74 cells,
-      // 222 in all.
-      if (!(cell == "0" || cell == "L" || cell == "R" || cell == "P")) {
-        AddAtCell(report, file, col, row, "the boss walks rows 18 to 20: this cell must be open and blank");
-      }
-    }
-  }
-  // Pairs of column and row. Only walls are reported here; a cell with any other code passes.
-  static constexpr std::array<std::array<int, 2>, 6> kWaveCells = {{{24, 2}, {42, 2}, {58, 2}, {71, 2}, {3, 8}, {75, 8}}};
-  for (auto [col, row] : kWaveCells) {
-    if (Solid(game.grid(col, row))) {
-      AddAtCell(report, file, col, row, "the boss's wave writes into this cell: a wall here would vanish");
+  const auto unsuitable = [](const CellCode& cell) {
+    return !(cell == "0" || cell == "L" || cell == "R" || cell == "P");
+  };
+  // One problem for each block, so that a long wall does not bury the other problems.
+  for (const CellBlock& block : BlocksOf(CellsWhere({3, 18}, {76, 20}, unsuitable))) {
+    std::string message = "the boss walks rows 18 to 20: this cell must be open and blank";
+    if (block.cols > 1 || block.rows > 1) {
+      message += " (a block " + std::to_string(block.cols) + " cells wide and " + std::to_string(block.rows) +
+                 " high starts here)";
+    }
+    AddAtCell(report, file, block.first, std::move(message));
+  }
+  // Only walls are reported here; a cell with any other code passes.
+  static constexpr std::array<MapCell, 6> kWaveCells = {{{24, 2}, {42, 2}, {58, 2}, {71, 2}, {3, 8}, {75, 8}}};
+  for (const MapCell& cell : kWaveCells) {
+    if (Solid(game.grid(cell.col, cell.row))) {
+      AddAtCell(report, file, cell, "the boss's wave writes into this cell: a wall here would vanish");
     }
   }
 }
@@ -82,32 +145,17 @@
 // Reads the map and the player's start from the global game, so the level must be loaded and no
 // search may have changed it yet.
 void CheckLoadedLevel(const std::string& file, LevelReport& report) {
-  bool entrance = false, exit = false;
-  int entranceCol = 0, entranceRow = 0;
-  std::array<int, 4> diamonds{};
-  for (int row = 2; row <= 22; ++row) {
-    for (int col = 1; col <= 78; ++col) {
-      const CellCode& cell = game.grid(col, row);
-      // Only the first entrance, going row by row, is remembered; it gives the single missing-exit
-      // problem its place.
-      if (cell == "I" && !entrance) {
-        entrance = true;
-        entranceCol = col;
-        entranceRow = row;
-      }
-      if (cell == "O") exit = true;
-      for (int i = 0; i < 4; ++i) {
-        if (cell == std::string_view(&"WXYZ"[i], 1)) ++diamonds[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  if (entrance && !exit) AddAtCell(report, file, entranceCol, entranceRow, "a teleporter \"I\" with no exit \"O\" anywhere");
+  // The first entrance, going row by row, gives the single missing-exit problem its place.
+  const std::vector<MapCell> entrances = CellsWith("I");
+  if (!entrances.empty() && CellsWith("O").empty()) {
+    AddAtCell(report, file, entrances.front(), "a teleporter \"I\" with no exit \"O\" anywhere");
+  }
 
   const bool finale = report.worldNumber == kFinaleWorld;
   if (!finale) {
-    for (int i = 0; i < 4; ++i) {
-      if (diamonds[static_cast<std::size_t>(i)] == 0) {
-        report.problems.push_back({file, 1, 1, std::string("no diamond \"") + "WXYZ"[i] + "\": the level cannot be won"});
+    for (char diamond : kDiamondCodes) {
+      if (CellsWith(std::string_view(&diamond, 1)).empty()) {
+        report.problems.push_back({file, 1, 1, std::string("no diamond \"") + diamond + "\": the level cannot be won"});
       }
     }
   } else {
@@ -117,7 +165,7 @@
   // The bounds come before the grid lookup because a level whose start CheckLayout has already
   // reported as out of range is still loaded and gets here.
   if (col >= 1 && col <= 77 && row >= 2 && row <= 21 && Solid(game.grid(col, row))) {
-    AddAtCell(report, file, col, row, "the player starts inside a wall");
+    AddAtCell(report, file, {col, row}, "the player starts inside a wall");
   }
 }
 
@@ -174,13 +222,12 @@
   const SearchResult& search = *report.search;
   if (!search.allCollected) {
     for (char diamond : search.unreachable) {
-      for (int row = 2; row <= 22; ++row) {
-        for (int col = 1; col <= 78; ++col) {
-          if (game.grid(col, row) == std::string_view(&diamond, 1)) {
-            AddAtCell(report, fileName, col, row, std::string("diamond \"") + diamond + "\" cannot be reached");
-          }
-        }
-      }
+      // No route takes the diamond from any of its cells, so they share one problem.
+      const std::vector<MapCell> cells = CellsWith(std::string_view(&diamond, 1));
+      if (cells.empty()) continue;
+      std::string message = std::string("diamond \"") + diamond + "\" cannot be reached";
+      if (cells.size() > 1) message += " in any of its " + std::to_string(cells.size()) + " cells";
+      AddAtCell(report, fileName, cells.front(), std::move(message));
     }
     // The search notes diamonds taken on any route. If one route takes only W and X and another
     // only Y and Z, none is unreachable, yet no route has all four.
